The tests comparing the fast serial spectrum engine with the reference repeat their set-up. Two of them spell out the same pair of checks that both engines finish their enumerator tables. The test that cancels at the fourth time estimate also writes every step twice, once per engine, and passes pointers by reference into a callback whose lifetime rules need a comment. Please simplify this so that the preparation and the cancelled run are each described once. Every existing check must stay as strict, and a failing cancelled run must still show which engine failed.

The parameterised test and the cancellation test both start from an `EnginePair` and both assert that `computeEnumerators()` returns `StageEnd::Completed`, first for `engines.reference` and then for `engines.fast`. Those two assertions are the same precondition written twice. Only the parameterised test explains why they are there: the spectrum stage alone is to be compared.

The cancellation test has a heavier form of the same problem. It keeps a lambda, `cancelAtFourth`, that takes a `TurboPipeline*&` and returns another lambda, which captures that pointer by reference. To call it, the test declares two pointer variables, `reference` and `fast`, that serve no other purpose. It then builds two targets, attaches two targets and runs `computeSpectrum()` twice. A comment has to warn that the pointer must outlive the target. The pointer is never reseated, so the extra indirection gives nothing in return.

For the preparation I introduce one function, `computeBothTables`, that holds the two assertions. A fatal googletest assertion only returns from the function it stands in, so moving the pair without further care would weaken the tests: a failed table stage would be recorded and the spectrum stage would run anyway. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the fast engine returns `StageEnd::Cancelled`, for example, the present test stops at its second assertion. Under the new form the helper stops there, and the macro then ends the test before any spectrum is computed. I note this requirement beside the function, because a later caller could easily miss it.

For the cancelled run I let one local lambda, `cancelledAtFourth`, do the whole job for a single pipeline: build the target with its hook, attach it, run the spectrum stage, expect -1 and return the status lines. It takes a `TurboPipeline&`, so the hook can set `pipeline.cancel` directly and the pointer variables disappear. I considered only changing the parameter of the existing callback builder to a reference. That would remove the pointers, but the target, attachment and run would still be written once per engine, and that is most of the repetition.

Lifetimes are the point to get right. The hook captures `estimates` and `pipeline` by reference, which is safe because the target that holds the hook is a local of the same lambda call. The target itself now ends when `cancelledAtFourth` returns, while the pipeline lives on in `engines`, so its context must not keep pointing there. Each `TurboPipeline` owns a recording target that it attaches on construction, and I attach that one again after the run. The status lines are returned by value, so nothing refers to the finished target.

The counting rule does not change. With the frame length of 30 and 2 threads used here, the first three lines beginning "Est." leave `cancel` alone and the fourth sets it to 1, both in the present hook and in the new one. Each call starts its own `estimates` at 0, just as each present callback carries its own counter, so the reference run cannot use up estimates that belong to the fast run. The reference still runs first. The expected result is also the same: -1 from each engine, equal status lines, and five lines from the fast engine, namely the opening wait line and four estimates.

Sharing the lambda would cost one thing if I did nothing about it. Today the two -1 expectations stand on separate lines, so a failure report identifies the engine by its line number. With one shared expectation both engines would report the same line. I therefore add a message that reads `context.engine` and says either "fast engine" or "reference engine".

No new test is needed, because the behaviour under test is untouched and these tests are themselves the checks. What matters is that none of them becomes looser: both table stages must still complete, both cancelled runs must still return -1, and both comparisons of the recorded lines must remain. The five-line check keeps its comment, since the explanation of those lines still holds.

@@ -36,6 +36,13 @@
   TablePrecision precision = TablePrecision::Single;
 };
 
+// Has each engine fill its own enumerator tables, so that the spectrum stage alone is compared
+// afterwards. A failed ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void computeBothTables(EnginePair& engines) {
+  ASSERT_EQ(engines.reference.computeEnumerators(), StageEnd::Completed);
+  ASSERT_EQ(engines.fast.computeEnumerators(), StageEnd::Completed);
+}
+
 class SerialFastAgainstReference : public ::testing::TestWithParam<SerialCase> {};
 
 TEST_P(SerialFastAgainstReference, SpectraAndProgressMatch) {
@@ -44,9 +51,7 @@
   // disagreement comes from the engine alone.
   EnginePair engines(describeOrDie(c.numerator, c.denominator), c.type, c.frameLength, c.threads,
                      {}, std::nullopt, c.precision);
-  // The same tables for both, so that the spectrum stage alone is compared.
-  ASSERT_EQ(engines.reference.computeEnumerators(), StageEnd::Completed);
-  ASSERT_EQ(engines.fast.computeEnumerators(), StageEnd::Completed);
+  ASSERT_NO_FATAL_FAILURE(computeBothTables(engines));
   // The reference's return value, the largest weight, becomes the value the fast engine must
   // return.
   const std::int32_t maxWeight = engines.reference.computeSpectrum();
@@ -130,32 +135,29 @@
 }
 
 TEST(SerialFastCancel, RequestDuringAStepStopsAtItsEndAsTheReferenceDoes) {
-  // Builds a notice callback that counts the lines beginning "Est." and, on the fourth, requests a
-  // stop on whichever pipeline the captured pointer names. The pointer is captured by reference
-  // and must outlive the target.
-  auto cancelAtFourth = [](TurboPipeline*& pipeline) {
-    return [&pipeline, estimates = 0](const RunNotice& notice) mutable {
+  // Runs the spectrum stage with a fresh target that requests a stop at the fourth line beginning
+  // "Est.", and returns the status lines of that stage alone.
+  const auto cancelledAtFourth = [](TurboPipeline& pipeline) {
+    int estimates = 0;
+    testing::RecordingTarget target([&](const RunNotice& notice) {
       if (notice.text.starts_with("Est.") && ++estimates == 4) {
-        pipeline->cancel = 1;
+        pipeline.cancel = 1;
       }
-    };
+    });
+    pipeline.context.noticeTarget = &target;
+    EXPECT_EQ(pipeline.computeSpectrum(), -1)
+        << (pipeline.context.engine == Engine::Fast ? "fast" : "reference") << " engine";
+    pipeline.context.noticeTarget = &pipeline.target;
+    return target.statusLines();
   };
   EnginePair engines(describeOrDie("1+D+D^2", "1+D^2"), ConcatenationType::Serial, 30, 2);
-  TurboPipeline* reference = &engines.reference;
-  TurboPipeline* fast = &engines.fast;
-  ASSERT_EQ(engines.reference.computeEnumerators(), StageEnd::Completed);
-  ASSERT_EQ(engines.fast.computeEnumerators(), StageEnd::Completed);
-  // Fresh targets: only the spectrum stage's lines count.
-  testing::RecordingTarget referenceTarget(cancelAtFourth(reference));
-  testing::RecordingTarget fastTarget(cancelAtFourth(fast));
-  engines.reference.context.noticeTarget = &referenceTarget;
-  engines.fast.context.noticeTarget = &fastTarget;
-  EXPECT_EQ(engines.reference.computeSpectrum(), -1);
-  EXPECT_EQ(engines.fast.computeSpectrum(), -1);
-  EXPECT_EQ(fastTarget.statusLines(), referenceTarget.statusLines());
+  ASSERT_NO_FATAL_FAILURE(computeBothTables(engines));
+  const std::vector<std::string> referenceLines = cancelledAtFourth(engines.reference);
+  const std::vector<std::string> fastLines = cancelledAtFourth(engines.fast);
+  EXPECT_EQ(fastLines, referenceLines);
   // Five lines are the opening wait line and four estimates: the step that produced the fourth
   // estimate finishes, and no closing line follows.
-  EXPECT_EQ(fastTarget.statusLines().size(), 5u);
+  EXPECT_EQ(fastLines.size(), 5u);
 }
 
 // With N = 1000, the memory estimate must be at least one table of outputFrameLength + 1 by
